The burst test reads the text of just three rows, and the follow test reads only the newest row after resuming. Rows repeated, skipped or swapped in between would go unnoticed. Check the order across the burst, and of what arrives while scrolled away or paused.

The burst test compares the text of the rows `last`, 50000 and 1. The follow test checks the row count after resuming and then the text of row 402 alone. Both leave the rows in between unread, although that is where a table that fetches its rows in pieces can go wrong. `TRecordTableModel` holds no copy per row: it reads pages of `PageSize` (256) rows and keeps at most `MaxPages` (64) of them.

A faulty page would most likely show at a page boundary, and none of the three rows sits on one: 50000 is 80 rows into its page, and 100000 is 160 rows into its page. Reading all the rows of a full burst through `Cell` would mostly repeat the same lookup within a page, so I compare the last row of one page and the first row of the next, at each boundary up to `last`. Because row 50000 has to exist, that is at least 195 boundaries, well past the 64 cached pages. An assertion on `MaxPages` keeps that true if the constants change. I place the walk before the existing check of row 1, so that this check probably has to fetch its page again.

In the follow test the numbers are small enough to read all the rows of two clients. Row 402 is record 100 of the last client, so its record n belongs at row 302 + n. The client before it sent the same number of records and ends at row 301, so its record n belongs at row 201 + n. I leave out the text of the connect rows, since the checks here do not establish what it is.

Suppose row 256 showed "record 255" again. Today the burst test passes as long as its three rows are right; with the walk it stops at the first boundary. Likewise, if row 350 showed "record 49", the follow test passes today because only row 402 is read, whereas the loop expects "record 48" there and fails. The burst walk uses `ASSERT_EQ`, so that one shifted page does not produce hundreds of failures. The time these reads take does not affect `longest`, which is already a fixed value when it is compared above them.

@@ -35,6 +35,15 @@
     EXPECT_LT(longest, 5000);
     EXPECT_EQ(Cell(last, Col::ColText), "record " + QString::number(last));
     EXPECT_EQ(Cell(50000, Col::ColText), "record 50000");
+    // In order all the way: the rows on both sides of every page boundary, over more pages than the
+    // model keeps at a time. Row 1 after them is back on the first page.
+    const int boundaries = last / Col::PageSize;
+    ASSERT_GT(boundaries, static_cast<int>(Col::MaxPages));
+    for (int page = 1; page <= boundaries; ++page) {
+        const int row = page * Col::PageSize;
+        ASSERT_EQ(Cell(row - 1, Col::ColText), "record " + QString::number(row - 1));
+        ASSERT_EQ(Cell(row, Col::ColText), "record " + QString::number(row));
+    }
     EXPECT_EQ(Cell(1, Col::ColText), "record 1");
     Pump([] { return false; }, 100);
     QScrollBar* bar = Window->Table()->verticalScrollBar();
@@ -72,6 +81,13 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Cell(402, Col::ColText), "record 100");
+    // What came meanwhile is there whole and in its order, each client's after its connect record:
+    // b's from the time the view was scrolled away, c's from the pause.
+    for (int n = 1; n <= 100; ++n) {
+        const QString text = "record " + QString::number(n);
+        EXPECT_EQ(Cell(201 + n, Col::ColText), text) << "scrolled away, record " << n;
+        EXPECT_EQ(Cell(302 + n, Col::ColText), text) << "paused, record " << n;
+    }
 }
 
 }  // namespace
